Some of the client key tests pass even when provisioning picks or keeps the wrong key. The tie between client tokens with equal ids is compared by id alone. The probe outcomes of a kept key never look at the entry's text after adoption. The "no entry at all" check for forgetting a key runs while an entry is still stored. Please make these tests, along with the ones for a kept key without a token id and for adopting an earlier token, pin down which key is chosen and what the store holds afterwards. Otherwise a stale or lost key could go unnoticed.

These tests share one weakness: several of them compare a property that the right and the wrong outcome have in common. An id, a count or a success flag is checked where the real question is which key was chosen or what text the store holds. The program itself is probably right, so only the tests need to change, and every new expectation has to follow from what the declarations and the existing checks already promise.

The clearest defect is in the forgetting test. Its loop stores each case's text, calls `forget_cached_key` and checks whether the entry is gone. The last case is "garbage" with `dropped` set to false, so that text is still stored when the loop ends. The next check carries the comment "no entry at all", yet it runs against an entry that exists and cannot be read. The missing-entry path is therefore never exercised at that point, although the comment says it is.

The cure is to remove the entry explicitly before that check. `SecretStore` promises that a missing name reads as success with an empty optional, so forgetting a key that is not there should succeed, as the comment already expects. I prefer this to moving the "garbage" case further up the table, because then the check would depend silently on which case happens to come last.

The loop is also weak about what survives. `count(entry) == 0` compared with `c.dropped` catches a wrong deletion, but it accepts an entry that has been rewritten with other text. I take a copy of the store after `keep`, erase the entry from the copy when the case expects a drop, and compare the whole map after the call. For the stored text with token id 8, an implementation that overwrote it would pass today and fails under the map comparison.

A whole-map comparison only says something about other entries if there are some. I therefore store token id 7 under three neighbouring names: another service, another user and another group. The function receives all three parts of the name, so deleting by token id alone would be a mistake. At the end, the failing read now runs against a matching entry, and the store must be unchanged afterwards. An unreadable store is reported as an error, and that is no reason to lose a key.

The picking test has a similar blind spot. Its title promises the fixed name, then the larger id, then the later one, but the tie case passes two tokens that both have id 5 and expects 5. `pick` returns only the id, so the answer is 5 whichever token wins. To see the winner I need a field that differs between the two. `remain_quota` suits this, because the helper's tokens already carry it and have unlimited quota, so the number should not affect whether a token is usable.

With two tokens of the same fixed name and id 5, quotas 1 then 2 must give 2, and quotas 2 then 1 must give 1. Checking both orders matters, since a rule that favoured the larger quota would satisfy the first order alone. I could have compared the names of the two tokens in the existing tie case, but equal names keep any preference between names out of the question. I also add the fixed name listed first with id 12, followed by a group-named token with id 90. The present check of that rule lists the fixed name last, so taking the last listed token would pass it. Both helpers share one lambda that makes the call, so the group and the time are written once.

In the probe outcomes test, the count check compares against `c.entry_kept || !c.code`. That expression is true for all five cases: the two refused keys have no code, and the other three have `entry_kept` set. So the check asks for one entry every time, and the text is compared only when the old entry is meant to stay. After a 401, a store still holding "sk-old" would pass even though the call returned "sk-again7", and the next run would start from a key already known to be refused.

I replace the flag with the text expected after the call. The invalid and forbidden cases name the entry with "sk-again7", while the balance, rate limit and server cases name the one with "sk-old". This is simpler than adding an else branch beside an expression that is always true, and each row then states its full outcome. The presence check stays as an assertion, so a missing entry gives a plain failure with the case's label. I also check that token 7's key is requested exactly in the cases that go on to adopt, because an error that keeps the old key has no use for another one.

Two more tests leave the key itself unexamined. For a kept key without a token id, the result is checked for having no id, but neither its key nor the bearer value of the probe is compared. I add both, together with the stored text, which I build with `serialize_cached_key` so that the test does not repeat the format for an absent id. In the adoption test, `remove_calls` shows that the unreadable entry was not deleted, but nothing shows that "sk-ninety" was returned and stored in its place. Those are the two outcomes a user depends on there.

The points that deserve care are the expectations the existing checks did not state outright. That the later of two equal tokens wins rests on the test's own title, and that the adopted key replaces an unreadable entry follows from adoption storing its result elsewhere. I leave the number of probe requests alone, since these checks concern which key is used and kept, and a count would tie them to retry behaviour they say nothing about. No new include is needed, because the store, the token helpers and the request records are already available here.

@@ -83,6 +83,10 @@
     auto got = ensure_client_key(*f.service, f.session, kGroup);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->token_id, std::nullopt);
+    EXPECT_EQ(got->key, "sk-loose");
+    EXPECT_FALSE(got->created);
+    EXPECT_EQ(*f.fake.requests_to("/v1/models").at(0).header("authorization"), "Bearer sk-loose");
+    EXPECT_EQ(f.store->entries().at(f.entry), service::serialize_cached_key({std::nullopt, "sk-loose"}));
     EXPECT_EQ(f.calls(), (Calls{"GET /api/token/", "GET /v1/models"}));
 }
 
@@ -117,19 +121,21 @@
 }
 
 TEST(EnsureClientKey, ProbeOutcomesOfAKeptKey) {
+    const char* const kOldEntry = R"({"token_id":7,"key":"sk-old"})";
+    const char* const kAdoptedEntry = R"({"token_id":7,"key":"sk-again7"})";
     struct Case {
         const char* what;
         FakeReply probe;
         const char* code;  // null: provisioning went on to adopt
-        bool entry_kept;
+        const char* entry_after;  // the text kept once the call is over
     } cases[] = {
-        {"invalid", probe_error(401), nullptr, false},
-        {"forbidden", probe_error(403), nullptr, false},
+        {"invalid", probe_error(401), nullptr, kAdoptedEntry},
+        {"forbidden", probe_error(403), nullptr, kAdoptedEntry},
         {"balance",
          FakeReply::json(403, json::object{{"error", json::object{{"code", "insufficient_user_quota"}}}}), "balance",
-         true},
-        {"rate limited", FakeReply::text(429, ""), "rate_limited", true},
-        {"server", FakeReply::text(502, ""), "server", true},
+         kOldEntry},
+        {"rate limited", FakeReply::text(429, ""), "rate_limited", kOldEntry},
+        {"server", FakeReply::text(502, ""), "server", kOldEntry},
     };
     for (auto& c : cases) {
         KeyFixture f;
@@ -151,10 +157,11 @@
             EXPECT_EQ(got->token_id, 7) << c.what;
             EXPECT_EQ(got->key, "sk-again7") << c.what;
         }
-        EXPECT_EQ(f.store->entries().count(f.entry) == 1, c.entry_kept || !c.code) << c.what;
-        if (c.entry_kept) {
-            EXPECT_EQ(f.store->entries().at(f.entry), R"({"token_id":7,"key":"sk-old"})") << c.what;
-        }
+        const auto entries = f.store->entries();
+        ASSERT_EQ(entries.count(f.entry), 1u) << c.what;
+        EXPECT_EQ(entries.at(f.entry), c.entry_after) << c.what;
+        // Only a refused key is replaced; after any other error no key is asked for.
+        EXPECT_EQ(f.fake.requests_to("/api/token/7/key").empty(), c.code != nullptr) << c.what;
     }
 }
 
@@ -175,6 +182,9 @@
     EXPECT_EQ(json::string_at(*rename.parsed, "name"), kClientTokenName);
     EXPECT_EQ(json::int_at(*rename.parsed, "id"), 90);
     EXPECT_EQ(f.store->remove_calls, 0);
+    // The unreadable entry was not deleted but replaced by the adopted key.
+    EXPECT_EQ(got->key, "sk-ninety");
+    EXPECT_EQ(f.store->entries().at(f.entry), R"({"token_id":90,"key":"sk-ninety"})");
 }
 
 TEST(EnsureClientKey, CreatesATokenWhenNoneFits) {
@@ -227,10 +237,23 @@
         for (const auto& item : items) tokens.push_back(*api::decode_token(item));
         return tokens;
     };
+    auto choose = [&](json::array items) {
+        return pick_client_token(decode(std::move(items)), kGroup, 1'700'000'000);
+    };
     auto pick = [&](json::array items) {
-        auto got = pick_client_token(decode(std::move(items)), kGroup, 1'700'000'000);
+        auto got = choose(std::move(items));
         return got ? got->id : -1;
     };
+    // Between tokens with equal ids only another member tells which one was taken.
+    auto pick_quota = [&](json::array items) {
+        auto got = choose(std::move(items));
+        return got ? got->remain_quota : -1;
+    };
+    auto twin = [](std::int64_t quota) { return token(5, kClientTokenName, {{"remain_quota", quota}}); };
+    EXPECT_EQ(pick_quota({twin(1), twin(2)}), 2);
+    EXPECT_EQ(pick_quota({twin(2), twin(1)}), 1);
+    // The fixed name wins wherever it stands in the list.
+    EXPECT_EQ(pick({token(12, kClientTokenName), token(90, group_token_name(kGroup))}), 12);
     EXPECT_EQ(pick({token(90, "Vorn Codex"), token(12, kClientTokenName)}), 12);
     EXPECT_EQ(pick({token(12, kClientTokenName), token(30, kClientTokenName), token(20, kClientTokenName)}), 30);
     EXPECT_EQ(pick({token(5, "Vorn Codex"), token(5, "Vorn Codex · default")}), 5);
@@ -281,15 +304,32 @@
         {R"({"token_id":null,"key":"sk-a"})", false},
         {"garbage", false},
     };
+    // The same token id kept for another service, user or group is not touched.
+    for (const auto& other : {service::cached_key_entry_name("https://p", -5, "g"),
+                              service::cached_key_entry_name("https://o", 5, "g"),
+                              service::cached_key_entry_name("https://o", -5, "h")}) {
+        ASSERT_TRUE(store.set(other, R"({"token_id":7,"key":"sk-b"})").has_value());
+    }
     for (const auto& c : cases) {
         keep(c.stored);
+        auto expected = store.entries();
+        if (c.dropped) expected.erase(entry);
         ASSERT_TRUE(forget_cached_key(store, "https://o", -5, "g", 7).has_value());
         EXPECT_EQ(store.entries().count(entry) == 0, c.dropped) << c.stored;
-    }
+        EXPECT_EQ(store.entries(), expected) << c.stored;
+    }
+    // The last case leaves its entry behind.
+    ASSERT_TRUE(store.remove(entry).has_value());
+    auto before = store.entries();
     EXPECT_TRUE(forget_cached_key(store, "https://o", -5, "g", 7).has_value());  // no entry at all
+    EXPECT_EQ(store.entries(), before);
     EXPECT_EQ(entry, "key|https://o|-5|g");
+    // A failed read is reported and drops nothing, even where the token matches.
+    keep(R"({"token_id":7,"key":"sk-a"})");
+    before = store.entries();
     store.fail_get = true;
     EXPECT_FALSE(forget_cached_key(store, "https://o", -5, "g", 7).has_value());
+    EXPECT_EQ(store.entries(), before);
 }
 
 }  // namespace
